When a CAD take-off yields more materials than the sheet has empty rows, the rows fill up and the remaining materials are dropped without a word. The user has just accepted the list and has every reason to believe that all of it arrived, so an estimate can go out short of materials.

After the rows are placed, the take-off should tell the user how many of the materials did not fit and which ones they are, with their quantities, so that they can be entered by hand. A long list must stay readable. When everything fits, no message should appear.

The last part of Read places the accepted items. Inside a scope with a WaitCursor it removes the earlier CAD rows when dlg.Choice() is 1, calls sheet_.PlaceCadItems(items), and ends with sheet_.EndCad(true). After the scope it calls sheet_.CadClearUndo(). The int that PlaceCadItems returns is discarded, and that is the whole problem: the one value that says whether the take-off was complete never reaches anyone.

The contract of PlaceCadItems in ICadHiroiSheet is precise. The items go into the empty rows from row 1 on, in order, until either the rows or the items run out, and the result is the number placed. A sheet that already holds hand-entered rows, or earlier CAD rows that the user chose to keep, can therefore run out of rows before the items do. Because placing follows the order of the vector, the items left over are exactly those from index placed to the end, so I need no further information from the sheet to name them.

Take five items and a sheet with three empty rows. PlaceCadItems returns 3, and today Read goes on to EndCad(true) and CadClearUndo() and finishes, so the fourth and fifth materials vanish silently. With the new code a message follows, beginning 空き行が足りないため、集計された材料5件のうち2件を取り込めませんでした。 and then giving one line for each of the two materials. If PlaceCadItems returns 5 for the same items, LeftOverText returns an empty string and no message is shown, so a complete take-off ends as quietly as it does now.

A bare count would be less work, but it would leave the user comparing the sheet with the CAD's list to find out what is missing. The items vector is still alive in Read at that point, and each CadShuukeiRec carries the code, name, spec, quantity and unit, so naming the materials costs little. I use the CAD's own texts rather than those of the mapped master material, because an item may have no mapping at all, and the CAD's texts are what the user can find again on the drawing.

Another possibility is to warn before placing and let the user back out. The interface offers no count of empty rows, and the count also depends on whether RemoveCadRows runs first. Asking for it would mean a new method on ICadHiroiSheet, which all three take-off sheets would have to implement. Using the result that PlaceCadItems already returns keeps the change inside this class and gives the same behaviour to the labour-rated, unit and composite sheets.

The place of the message matters. ShowMessage blocks until the user answers, so it must not run while the WaitCursor is in force. It should also not hold up EndCad(true), which marks the sheet modified, rebuilds the result and releases the master data. I therefore declare placed before the scope, assign it inside, and show the message after CadClearUndo(). By then the sheet is in its final state, and the message only reads the local items.

The record texts are fixed CP932 fields, while ShowMessage takes UTF-8. LeftOverLine reads each field with SjisFieldText, which stops at the first NUL and never passes the end of the field, and converts the result with Cp932ToUtf8. An empty name or spec is skipped so that the line does not contain a double blank. Both functions are declared in platform/Cp932.h, which I include directly because the code now depends on it in its own right.

The quantity is an integer scaled by 10,000 and is always a multiple of 0.1, so one decimal represents it exactly. LeftOverQuantity divides by 1000 to get tenths and handles the sign separately. A quantity of 125000 becomes 12.5. The value -3000 shows why the sign needs its own step: it is -3 tenths, the whole part is 0, and printing the whole part alone would lose the minus, whereas this function gives -0.3. Working in integers also avoids any rounding or locale question that floating-point formatting would raise.

A nearly full sheet can leave a very large number of items over, and a message box with hundreds of lines would not fit on the screen. I list at most ten, held in kLeftOverShown, and then state how many more there are. With 13 items and one placed, 12 are left: the message says 13件のうち12件, names ten of them and ends with ほか2件. With exactly ten left, all ten are named and the closing line is absent.

The boundaries of the count need some care. When PlaceCadItems returns 0, first is 0 and every item counts as left over, which is right for a full sheet. A negative result would be outside the contract, but converting it straight to std::size_t would give a huge index and hide the loss, so anything not above 0 is treated as 0. A result equal to or above items.size() yields the empty text, so the subtraction for left can never wrap.

The only difference a caller can notice is the extra message after a partial placement. The order of RemoveCadRows, PlaceCadItems, EndCad and CadClearUndo is unchanged, and so are their arguments. The comment at the head of the file describes how the chain ends, so I add a sentence there on what Read reports when the rows run out.

A test needs a fake ICadHiroiSheet whose PlaceCadItems returns a chosen number, together with the recording message service. It should pin down that a full placement shows no message, that 3 of 5 gives one message naming the fourth and fifth items and not the third, that ten left over produce no closing line while twelve do, and that -3000 prints as -0.3. It should also check that EndCad(true) and CadClearUndo() have been called by the time the message appears. Any existing test whose fake reports fewer rows than items will probably see the new message, so those fakes still have to be checked.

@@ -3,14 +3,20 @@
  * runs the CAD on it, and Read turns the CAD's lists into rows through the sheet's interface.
  * pending_ names the step the single-shot timer will run next and also blocks a second start while
  * one waits; drawing_ carries the chosen path along. The next step is armed only on success, so a
- * cancelled chooser or a launch result other than 1 ends the chain.
+ * cancelled chooser or a launch result other than 1 ends the chain. When the sheet's empty rows
+ * run out before the items do, Read ends by naming the items that found no row.
  */
 #include "estimate/sheet/ui/CadHiroidashi.h"
 
 #include <QDialog>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cad/CadKankyou.h"
 #include "cad/ui/CadShuukeiDlg.h"
@@ -18,6 +24,50 @@
 #include "common/MessageService.h"
 #include "common/ui/SjisText.h"
 #include "common/ui/WaitCursor.h"
+#include "platform/Cp932.h"
+
+namespace {
+
+// The most left-over items the message names one by one, so that its box stays on the screen.
+constexpr std::size_t kLeftOverShown = 10;
+
+// A quantity (x 10,000, a multiple of 0.1) with one decimal: "12.5", "-0.3".
+std::string LeftOverQuantity(std::int64_t quantity)
+{
+    const std::int64_t tenths = quantity / 1000;
+    // The sign is put by itself, as a whole part of 0 would lose it.
+    const std::int64_t size = tenths < 0 ? -tenths : tenths;
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// One item as the CAD counted it (UTF-8): code, name, 規格, and the quantity with its unit.
+std::string LeftOverLine(const CadShuukeiRec& item)
+{
+    std::string line = Cp932ToUtf8(SjisFieldText(item.code));
+    const std::string name = Cp932ToUtf8(SjisFieldText(item.name));
+    const std::string spec = Cp932ToUtf8(SjisFieldText(item.spec));
+    if (!name.empty()) line += " " + name;
+    if (!spec.empty()) line += " " + spec;
+    return line + " " + LeftOverQuantity(item.quantity) + Cp932ToUtf8(SjisFieldText(item.unit));
+}
+
+// What is said of the items that found no empty row; empty when all were placed. The sheet
+// places in order, so these are the items after the first `placed`.
+std::string LeftOverText(const std::vector<CadShuukeiRec>& items, int placed)
+{
+    const std::size_t first = placed > 0 ? static_cast<std::size_t>(placed) : 0;
+    if (first >= items.size()) return {};
+    const std::size_t left = items.size() - first;
+    const std::size_t shown = std::min(left, kLeftOverShown);
+    std::string text = "空き行が足りないため、集計された材料" + std::to_string(items.size()) + "件のうち" +
+                       std::to_string(left) + "件を取り込めませんでした。";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + LeftOverLine(items[first + i]);
+    if (left > shown) text += "\nほか" + std::to_string(left - shown) + "件";
+    return text;
+}
+
+}  // namespace
 
 CCadHiroidashi::CCadHiroidashi(ICadHiroiSheet& sheet, const CadHiroiRule& rule, QWidget* parent)
     : QObject(parent), sheet_(sheet), rule_(rule), parent_(parent), timer_(new QTimer(this))
@@ -106,13 +156,18 @@
         sheet_.CadClearUndo();
         return;
     }
+    int placed = 0;
     {
         WaitCursor wait;
         // Must come before placing: the new rows get the same CAD mark and would be removed with
         // the old ones.
         if (dlg.Choice() == 1) sheet_.RemoveCadRows();
-        sheet_.PlaceCadItems(items);
+        placed = sheet_.PlaceCadItems(items);
         sheet_.EndCad(true);
     }
     sheet_.CadClearUndo();
+    // Told last, with the sheet finished and the wait cursor gone, as the message waits for the
+    // user.
+    const std::string leftOver = LeftOverText(items, placed);
+    if (!leftOver.empty()) ShowMessage(leftOver, caption);
 }
